Saving to a destination that is a named pipe or a character device does not work today. The writer always builds a temporary file beside the destination and puts it in the destination's place. An ordinary user who writes to /dev/null or /dev/full is therefore told that the folder cannot be written, and a named pipe in a writable folder is replaced by a regular file while its reader gets nothing. Such destinations should receive the bytes themselves and stay what they are, with failures still reported as error 75. Other destinations should be written as they are now.

writeFileAtomically treats every destination that is not a folder in the same way. It builds a hidden name ending in .XXXXXX in the destination's folder, calls mkstemp, writes the bytes to that file and then has it moved into the destination's place. That is right for a regular file, because a reader sees either the old content or the new content. A pipe or a character device has no old content to protect, and whoever names one wants the bytes to pass through it.

Two examples show what goes wrong. With /dev/full as the path and an ordinary user, mkstemp tries to create a file like /dev/.full.XXXXXX and probably fails with EACCES, so the message is "/dev/full: cannot write in its folder (Permission denied)", which says nothing about the device. With a named pipe /tmp/out, the temporary file /tmp/.out.XXXXXX is created without trouble and then takes the pipe's name. The call succeeds, the pipe is gone from the folder, and a program that was waiting to read from it receives no byte.

The destination's type has to be known before the temporary name is built, so the check belongs right after the folder check. I use std::filesystem::status, not symlink_status, because a link such as /dev/stdout should count as whatever it leads to. If the path does not exist or cannot be examined, the status is neither a FIFO nor a character device, so the call continues on the temporary-file path. I limit the direct route to those two types. A regular file reached through a link also keeps its present treatment, so /dev/stdout redirected to a regular file gains nothing here.

For the direct route I open the path with O_WRONLY and no O_CREAT. If the pipe disappears between the check and the open, the result is an error and not a stray regular file written without the atomic guarantee. I leave out O_TRUNC as well, since there is nothing to truncate. Opening a FIFO waits until a reader arrives, which is the normal behaviour of a pipe, and a signal may interrupt that wait. The open is therefore retried on EINTR, just as the write loop already does for write.

The write loop is needed on both routes, because a pipe is exactly where short writes are likely. Copying it would leave two versions to maintain, so I move it into a helper, writeAll, which returns 0 or the errno value. The temporary-file route then starts with int error = writeAll(fd, bytes), and the code that follows finds error with the same meaning as before. An empty span makes no write call in either version; on a pipe, the open and close alone give the reader an end of file.

Under the new lines, /dev/full is opened, write fails with ENOSPC, and the message becomes "/dev/full: cannot be written (No space left on device)". For /tmp/out the reader receives the bytes, and the path is still a FIFO afterwards. Both failure texts of the direct route go through accessError, so callers still get a RunTimeError with number 75 that names the path and the reason, as the header promises. The umask and permission step is not reached, which is right because the pipe or device is not a new file.

One limit is inherent: bytes already taken by a pipe cannot be called back when a later write fails, so the atomic promise cannot hold there. The comment at the top of the file should say so. If the reader leaves early, SIGPIPE ends the process by default, and EPIPE becomes error 75 only where that signal is ignored. Whether the program ignores it still has to be checked.

A test should write a few bytes to /dev/null and find it still a character device, and expect number 75 for /dev/full. Another should make a FIFO in a temporary folder, read it from a second thread with more data than a pipe holds at once, and compare the bytes. It should also check that the path is still a FIFO and that no hidden temporary file is left beside it.

@@ -1,7 +1,8 @@
 // Atomic file replacement: mkstemp in the destination folder, write, move into place. No fsync:
 // it cost 1 to 8 ms a file, more than encoding a startup logo, and no image tool waits for the
 // disk; moving the whole file into place keeps other programs (and a crash of this one) from
-// ever seeing a partial file.
+// ever seeing a partial file. A named pipe or a character device holds no file to replace: it
+// gets the bytes directly, and what it has taken before an error cannot be called back.
 #include "app/file_output.h"
 
 #include "platform/run_time_error.h"
@@ -22,6 +23,37 @@
 [[noreturn]] void accessError(const std::filesystem::path& path, const std::string& reason)
 {
     throw RunTimeError(kErrPathFileAccess, path.string() + ": " + reason);
+}
+
+// Writes all the bytes to `fd`; 0 or the errno of the write that failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Sends the bytes into the pipe or device at `path`, which stays what it is. No O_CREAT: one
+// that is gone meanwhile is an error, not a new file. Opening a pipe waits for its reader.
+void writeToPipeOrDevice(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        accessError(path, std::string("cannot be opened for writing (") + std::strerror(errno) + ")");
+    int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        accessError(path, std::string("cannot be written (") + std::strerror(error) + ")");
 }
 
 // Puts the written file in the place of `path`; 0 or -1 with errno. A rename over an existing
@@ -57,6 +89,11 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         accessError(path, "is a folder, not a file");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+        writeToPipeOrDevice(path, bytes);
+        return;
+    }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string hidden = ".";
     hidden += path.filename().string();
@@ -66,15 +103,7 @@
     if (fd < 0)
         accessError(path, std::string("cannot write in its folder (") + std::strerror(errno) + ")");
 
-    std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && error == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += std::size_t(n);
-    }
+    int error = writeAll(fd, bytes);
     // The new file gets the permissions an ordinary new file would have, not mkstemp's 0600.
     const mode_t mask = umask(0);
     umask(mask);
